When the layering test finds a bad include, its message names the file and the target but not the line. An include without a folder, or one whose folder the build does not list, also ends the whole test at once, so any later breaches stay hidden until the next run. One run should report every offending include in the scanned folders, each with its path and line number, and should say so when a folder is not listed. The rules themselves must stay as strict as they are. The line numbers need a check of their own.

The test reads each entry of each listed folder, runs a regular expression over the whole text, and judges every quoted include it matches. There are four judgements: the target has a slash, its first component is in `floor`, that folder is no higher than the including one, and the file exists under `src`. The first two use `ASSERT_NE` and `ASSERT_TRUE`, and the last two use `EXPECT_LE` and `EXPECT_TRUE`. All four messages are built from `e.path()` and `target`, so none of them says where in the file the include stands.

The assertions are fatal for a good local reason. Without a slash, `target.substr(0, slash)` would yield the whole target, and without an entry in the map, `floor[to]` would silently insert a zero and make the comparison meaningless. The remaining judgements on that include must therefore be skipped. However, a fatal assertion in gtest returns from the whole test body, so it also skips every later include, every later room and the final count of rooms. That matters most after a folder is renamed or a room is moved, when several includes tend to break together.

Suppose a room has `#include "bare.h"` on line 3 and `#include "gone/y.h"` on line 4, and `gone` is not a listed folder. Today the first one trips `ASSERT_NE`, the message says that the room includes bare.h without its folder, and the test ends. The second one surfaces only after the first is repaired. With the new behaviour the same run gives two failures, one ending in `:3 includes bare.h without its folder` and one ending in `:4 includes gone/y.h, in no folder the build lists`, and then it goes on to the next room.

To get there I replace each fatal assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. This keeps the protection for `substr` and for the map lookup, but limits the skip to the one include that cannot be judged further. Simply turning the assertions into `EXPECT_` forms would not do, because the code would fall through and probably add a misleading second failure for the same include. Nothing gets looser: `ADD_FAILURE()` still fails the test, and the conditions are the same ones, inverted.

For the line number I move the matching into a helper, `IncludesOf`, which takes the text and returns pairs of line and target in order. It counts the newlines between the previous match and the current one and adds them to a running line number that starts at 1, so the text is walked once for counting rather than from the top for each match. Reading the file line by line with `std::getline` would be the obvious alternative, but it would apply the expression to separate strings instead of the whole text. I prefer to keep the same expression over the same text, so that the set of matched includes cannot shift.

The regular expression is built once today, before the loops. As a `static const` local in the helper it is still built only once, although the helper runs for each room. The common start of the messages becomes one string, `where`, in the form path, colon, line, which many editors and terminals can jump to. One visible consequence is that the path is no longer printed in quotes, because it comes from `string()` instead of being streamed as a path.

An unlisted folder needs its own wording now. `ASSERT_TRUE` at least printed the failed expression, while `ADD_FAILURE()` prints only the message it is given, so that message has to state the reason. The two remaining expectations keep their conditions and only take the new prefix.

A healthy tree never prints a line number, so a wrong count could go unnoticed. A second test should therefore feed `IncludesOf` a short literal text with a comment on line 1, a quoted include on line 2, an angle-bracket include on line 3 and a quoted include without a folder on line 4. It should expect exactly the pairs for lines 2 and 4. That pins the starting number, the counting across a gap, the order, and the fact that angle-bracket includes are ignored, without depending on the source tree.

@@ -4,12 +4,14 @@
 // higher stage and no folder is left out of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,22 @@
     return folders;
 }
 
+// The quoted includes of a file's text, in order: the line each stands on,
+// counted from 1, and the path it names.
+std::vector<std::pair<size_t, std::string>> IncludesOf(const std::string& text) {
+    static const std::regex include("#include \"([^\"]*)\"");
+    std::vector<std::pair<size_t, std::string>> found;
+    size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), include), stop; m != stop; ++m) {
+        const auto at = (*m)[0].first;
+        line += static_cast<size_t>(std::count(counted, at, '\n'));
+        counted = at;
+        found.emplace_back(line, (*m)[1].str());
+    }
+    return found;
+}
+
 TEST(Layers, EveryIncludeNamesItsFolderAndNoneRunsBackUp) {
     const std::vector<std::string> folders = ListedFolders();
     ASSERT_GE(folders.size(), 5u);
@@ -49,24 +67,38 @@
     for (const fs::directory_entry& e : fs::directory_iterator(src))
         EXPECT_TRUE(e.is_directory() && floor.count(e.path().filename().string()))
             << e.path() << ": every room sits in a folder the build lists";
-    const std::regex include("#include \"([^\"]*)\"");
     size_t rooms = 0;
     for (const std::string& folder : folders) {
         for (const fs::directory_entry& e : fs::directory_iterator(src / folder)) {
             ++rooms;
-            const std::string text = ReadAll(e.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), include), stop; m != stop; ++m) {
-                const std::string target = (*m)[1];
+            for (const auto& [line, target] : IncludesOf(ReadAll(e.path()))) {
+                const std::string where = e.path().string() + ":" + std::to_string(line) + " includes " + target;
                 const size_t slash = target.find('/');
-                ASSERT_NE(slash, std::string::npos) << e.path() << " includes " << target << " without its folder";
+                if (slash == std::string::npos) {
+                    ADD_FAILURE() << where << " without its folder";
+                    continue;
+                }
                 const std::string to = target.substr(0, slash);
-                ASSERT_TRUE(floor.count(to)) << e.path() << " includes " << target;
-                EXPECT_LE(floor[to], floor[folder]) << e.path() << " includes " << target << ", a folder above it";
-                EXPECT_TRUE(fs::exists(src / target)) << e.path() << " includes " << target;
+                if (!floor.count(to)) {
+                    ADD_FAILURE() << where << ", in no folder the build lists";
+                    continue;
+                }
+                EXPECT_LE(floor[to], floor[folder]) << where << ", a folder above it";
+                EXPECT_TRUE(fs::exists(src / target)) << where;
             }
         }
     }
     EXPECT_GT(rooms, 50u);
 }
 
+TEST(Layers, IncludesAreFoundWithTheLineTheyStandOn) {
+    const std::string text =
+        "// A room.\n"
+        "#include \"low/one.h\"\n"
+        "#include <vector>\n"
+        "#include \"bare.h\"\n";
+    const std::vector<std::pair<size_t, std::string>> want = {{2, "low/one.h"}, {4, "bare.h"}};
+    EXPECT_EQ(IncludesOf(text), want);
+}
+
 }  // namespace
